On a sharp screen, a stretched picture is always decoded from its double-size version, even when the area it fills has fewer device pixels than the standard picture. The about box's farm pictures, shown at a fraction of their pixels, pay for that decode and the scaling after it. Stretched pictures should cost no more than their area needs, without being blown up from too few pixels; slight differences in resampled pixels are acceptable.

showPictureForScreen asks pictures::pixmap for the role's picture at the screen's devicePixelRatioF(), whether or not the control is stretched. On any screen with a ratio above 1, that gives the double-size picture where there is one. For a stretched control the result is then scaled to devicePixels() with Qt::SmoothTransformation, and only the scaled copy is kept. The comment there already says that the about box's farm pictures are shown at a fraction of their pixels, so most of what is decoded is averaged away at once. A double-size picture has four times the pixels of the standard one, and both the decode and the smooth scaling have to go through them.

The source should therefore depend on the target size as well as on the screen. If the standard picture has at least as many pixels as the target in both width and height, scaling it is still a reduction, or no scaling at all when the sizes are equal, so no detail has to be made up. In that case I ask for the picture at ratio 1. Otherwise I keep asking for it at the screen's ratio. pictures::standardSize reads the size from the picture's header without decoding it, so the check is cheap next to a decode. I make it only when pictures::pictureRatio says that a double-size picture would be used; on a standard screen, or for a role without a double-size picture, the request stays as it is.

Keeping the decoded source between resizes would also save work, but it would hold the large picture in memory, which goes against the present intent of keeping only the stretched copy. Putting off the scaling until resizing settles would leave the label with a picture of the wrong size for a while. Choosing a smaller source has neither drawback and needs no new member.

Suppose a role has a 600 by 400 standard picture and a 1200 by 800 double-size one, and a stretched control measures 150 by 100 on a screen of ratio 2. The target is 300 by 200 device pixels. Today 960,000 pixels are decoded and scaled down; with the new choice it is 240,000. If the control measures 400 by 300, the target is 800 by 600, which the standard picture does not cover, so the double-size one is still used. A target larger in only one dimension also keeps the double-size source. The final pixmap has the target size and carries the screen's ratio in all these cases, because that ratio is set after scaling.

Individual pixels can differ slightly, since they are averaged from another source, so a test should not compare them with a scaled double-size picture. It should pin down the size and device pixel ratio of the held pixmap, with targets just below, equal to and just above the standard size. Pictures at their natural size keep asking for the screen's ratio. The class comment in the header says that a sharp screen shows the double-size picture; for stretched pictures that becomes too broad, and the wording there should follow separately.

@@ -10,6 +10,22 @@
 #include <QEvent>
 
 namespace tivak {
+
+namespace {
+
+// The device pixel ratio to ask a picture for when it is to be stretched to the given device
+// pixels: 1 where the standard picture has enough of them both ways, so that the double-size one,
+// with four times the pixels, is not decoded only to be scaled away; otherwise the screen's.
+qreal stretchSourceRatio(PictureRole role, QSize target, qreal screenRatio)
+{
+    if (pictures::pictureRatio(role, screenRatio) <= 1)
+        return screenRatio; // the standard picture already
+    const QSize standard = pictures::standardSize(role);
+    const bool covers = standard.width() >= target.width() && standard.height() >= target.height();
+    return covers ? 1 : screenRatio;
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget *parent, const QString &name, PictureRole role, const Rect &rect,
                            bool stretch)
@@ -78,14 +94,17 @@
 {
     if (!isVisible() || holdsPictureForScreen())
         return;
-    QPixmap picture = pictures::pixmap(role_, devicePixelRatioF());
+    const qreal screenRatio = devicePixelRatioF();
+    const QSize target = devicePixels();
+    QPixmap picture = pictures::pixmap(
+        role_, stretch_ ? stretchSourceRatio(role_, target, screenRatio) : screenRatio);
     if (stretch_) {
         // Stretched once to the control's device pixels, as the label would on each change,
         // and only that is kept: the about box's farm pictures are shown at a fraction of
         // their pixels.
-        picture = QPixmap::fromImage(picture.toImage().scaled(devicePixels(), Qt::IgnoreAspectRatio,
-                                                              Qt::SmoothTransformation));
-        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture = QPixmap::fromImage(
+            picture.toImage().scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        picture.setDevicePixelRatio(screenRatio);
     }
     setPixmap(picture);
 }
